When a record set reads a season that is not the open one, a failure shows only the database's own message with its SQL. The user learns neither which season or file was meant nor what to do about it. Name the season and its file, and explain the failure in plain words when the file or its folder is missing, the tables lack a table or column, another program holds the file, or the file is damaged, cannot be opened or fails on its disk. Keep the database's message in the text. Other failures, return values and the open season's messages stay as they are.

Every failure in these places ends the same way: the catch block hands the exception to GKorvexSeasonDBClient::ReportError and returns 0 or nullptr. That is adequate for the open season, because the user has just opened it and knows which file is meant. It is much weaker for the other case that CKorvexRecordSet supports, where the set reads a different season from that season's own file, opened read-only while the set is open.

The difference matters because such a season skips the care that OpenSeason takes. OpenSeason explains a missing file and brings the tables to this program's version. A season read only for a report gets neither. Its file may be gone, or its tables may date from an earlier version of the program, and the first sign of either is an engine message with some SQL behind it.

Take a season "2019" whose SEASON table lacks a column that a query names. The engine's text is "no such column: COMPPLAYED", with code SQLITE_ERROR. Today OpenJet passes exactly that exception on, so the user sees that text and the SQL. Nothing says that the season is 2019, and nothing says that opening the season once would probably cure it.

With the new code, the same exception becomes a CKorvexSqlError whose message starts by saying that the season "2019" is read without being opened, and from which path. It then says that the tables may be those of an earlier version and that the season should be opened once. It ends with "The database says: no such column: COMPPLAYED". The SQL and the code are copied from the first error, so whatever ReportError does with them still works.

The record set already knows when this applies. m_ownDb holds a connection only when the set opened the season's file itself, so testing it is enough to tell the two cases apart. The test has to come before Close, which lets go of that connection. In OpenJet and in the second catch of OpenBuildString the report already precedes Close, and I keep that order.

I considered checking the file before opening it and throwing a better message at that point. That would cover only the missing file, and it would add a look at the disk to every successful opening. Old tables, a lock or a damaged page show up only when a statement is prepared or stepped. Explaining the failure after it has happened covers all of these in one place and leaves the successful path alone.

The header has to stay as it is, so the explanation cannot be a private member. Free functions in the unnamed namespace suit it well anyway, because they need only the error, the season's name, the path and whether the connection is the set's own. WhyFileMissing and WhySeasonUnread return sentences, and ReportReadFailure decides whether to use them. Each catch block then changes by one call.

The missing file comes first and does not depend on the result code, since I would otherwise have to rely on which code CKorvexDatabase::Open throws. std::filesystem::exists with an error_code returns false without an error when nothing is at the path, and false with an error when the path could not be examined. Only the first counts as missing. A second look at the parent folder separates a deleted file from a whole folder that is absent, as happens with a drive that is not connected.

For the rest I switch on the primary result code, which is the code masked with 0xff, because SQLite may supply an extended one. SQLITE_CORRUPT_INDEX is 779, for example, and masks to 11, which is SQLITE_CORRUPT. SQLITE_IOERR_READ is 266 and masks to 10, which is SQLITE_IOERR. Without the mask, such failures would miss their case and go out unexplained.

SQLITE_ERROR needs more care, because it is also the default code of CKorvexSqlError and covers syntax errors and the builder's own complaints. I explain it only when the text contains "no such table" or "no such column". A mistyped name in a query gives the same text, so the sentence says that the tables may be old and does not claim that they are. A syntax error on the same season goes to ReportError untouched.

A query can also read tables of another file attached beside the season's, and a code alone does not say which file failed. The sentences for a damaged file and for one that cannot be opened therefore mention a file read beside it. For a lock, KorvexDescribeLockHolder can name the other program when the system tells, and its answer goes in brackets. When it returns an empty text, the brackets are left out.

The first catch of OpenBuildString deserves the same call, although it surrounds the building of the text. KeptSumsReady brings the kept match sums up to date, so it probably takes the connection itself and can be the first to meet a missing file. If the builder fails before any connection exists, m_ownDb is null and the message stays as it is today.

GetRecordSet reads the table again through the same connection, and MoveNext steps the statement when the rows are read forward only, so both can meet a lock or a damaged page later than the opening did. PlixPrintOut opens a set with EKorvexRead::ForwardOnly, so that path is in real use. The message "The query is not open." contains neither of the two phrases, so it gains no explanation from its text, and the nullptr after it stays.

Tests should pin down both sides. A set bound to a valid season name with no file should return 0 from OpenBuildString and show a message with the season's name and its path. A file lacking a queried column should give the advice to open the season and still contain the engine's text. The same bad column on the open season should show the message it shows now, and so should a syntax error on a season that is not open. Comparing the SQL and the code before and after would guard the copied fields.

@@ -6,6 +6,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Korvex/core/db/KorvexDatabase.h"
 #include "Korvex/core/db/KorvexRecordSetText.h"
@@ -32,6 +35,73 @@
         if (fields[i].name.find('.') != std::string::npos)  // else it is the name just added
             rows.AddName(Unqualified(fields[i].name), static_cast<int>(i));
     }
+}
+
+// The season's file is not at its path: whether the file alone is gone, or
+// the folder it belongs in as well (a drive that is not connected takes both).
+std::string WhyFileMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file.parent_path(), ec))
+        return "The season's folder is there, but its database file is not: it was probably deleted, moved or "
+               "renamed. Put the file back, then try again.";
+    return "The season's folder cannot be found: it was probably deleted, moved or renamed, or it is on a drive "
+           "that is not connected. Put the folder back, then try again.";
+}
+
+// Why a season read from its own file could not be read, and what the user
+// can do, in sentences; "" when the failure does not point to the file (a
+// mistake in the query's text, say). Such a file is read as it stands:
+// nothing makes it, and nothing brings its tables to this version.
+std::string WhySeasonUnread(const CKorvexSqlError& e, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return WhyFileMissing(path);
+    const std::string what = e.what();
+    switch (e.Code() & 0xff) {  // the primary code, without what extends it
+        case SQLITE_ERROR:
+            // The code of every mistake in a query too: only a missing name
+            // may come from the age of the tables.
+            if (what.find("no such table") == std::string::npos && what.find("no such column") == std::string::npos)
+                return "";
+            return "Its tables may be those of an earlier version of the program: they are brought to this version "
+                   "when the season is opened, not when it is only read. Open the season once, then try again.";
+        case SQLITE_BUSY: {
+            const std::string holder = KorvexDescribeLockHolder(path);
+            return "Another program is using it" + (holder.empty() ? std::string() : " (" + holder + ")") +
+                   ". Close that program or wait until it has finished, then try again.";
+        }
+        // A query may read tables of another file beside the season's, and
+        // the code does not tell which of them failed.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "The file, or another one the query reads beside it, is damaged or is not a database. Put back a "
+                   "good copy of it, then try again.";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return "The file is there, but it, or another one the query reads beside it, cannot be opened. Check that "
+                   "you may read the file and use its folder, then try again.";
+        case SQLITE_IOERR:
+            return "The disk or network folder it is on failed while it was read. Check that the drive is connected, "
+                   "then try again.";
+        default:
+            return "";
+    }
+}
+
+// Shows a failure to read. For a season read from its own file (ownFile)
+// the user is told first which season and file it is and what is wrong with
+// it, where that is known; the database's message and its SQL follow. Every
+// other failure is shown as it is.
+void ReportReadFailure(const std::exception& e, const std::string& season, const std::string& path, bool ownFile) {
+    const auto* failure = dynamic_cast<const CKorvexSqlError*>(&e);
+    std::string why;
+    if (ownFile && failure) why = WhySeasonUnread(*failure, path);
+    if (why.empty()) {
+        GKorvexSeasonDBClient::ReportError(e);
+        return;
+    }
+    const std::string message = "The season \"" + season + "\" is read here without being opened, from " + path + ". " +
+                                why + " The database says: " + e.what();
+    GKorvexSeasonDBClient::ReportError(CKorvexSqlError(message, failure->Sql(), failure->Code()));
 }
 
 }  // namespace
@@ -101,7 +171,8 @@
         m_open = true;
         return 1;
     } catch (const std::exception& e) {
-        GKorvexSeasonDBClient::ReportError(e);
+        // Before Close, which lets go of the connection asked about.
+        ReportReadFailure(e, m_season, m_homePath, m_ownDb != nullptr);
         Close();
         return 0;
     }
@@ -119,7 +190,7 @@
         if (keptSums) keptSums = KeptSumsReady();
         BuildSqlOnce(keptSums, jet, bound, params);
     } catch (const std::exception& e) {
-        GKorvexSeasonDBClient::ReportError(e);
+        ReportReadFailure(e, m_season, m_homePath, m_ownDb != nullptr);
         return 0;
     }
     if (params.empty()) return OpenJet(jet, true, forward);
@@ -146,7 +217,7 @@
         m_open = true;
         return 1;
     } catch (const std::exception& e) {
-        GKorvexSeasonDBClient::ReportError(e);
+        ReportReadFailure(e, m_season, m_homePath, m_ownDb != nullptr);
         Close();
         return 0;
     }
@@ -164,7 +235,7 @@
         m_table = std::make_unique<CKorvexTableRecordSet>(*m_db, m_openSql);
         return m_table.get();
     } catch (const std::exception& e) {
-        GKorvexSeasonDBClient::ReportError(e);
+        ReportReadFailure(e, m_season, m_homePath, m_ownDb != nullptr);
         return nullptr;
     }
 }
@@ -184,7 +255,8 @@
     try {
         return m_rows.MoveNext();
     } catch (const std::exception& e) {
-        GKorvexSeasonDBClient::ReportError(e);
+        // Read forward only, a row is read from the file here.
+        ReportReadFailure(e, m_season, m_homePath, m_ownDb != nullptr);
         return 0;
     }
 }
